The least-squares solver goes quiet for long stretches after the pivoted QR. When that QR finishes its last columns in one go, no progress is reported and a stop request is not heard. The LQ factorisation that follows never polls, and neither does the end of the bidiagonal reduction. For designs of high rank the window can therefore seem frozen there. Please report progress and honour a stop at these three points, including repeatedly during a large LQ factorisation. Reported fractions should keep rising, so values above 0.9 may shift. Solutions should stay the same up to rounding.

The solver runs in phases, and its only contact with the caller during the work is progressStop, which both reports a fraction and returns true when the user wants to stop. I look for the places where a phase ends, or runs for a long time, without that call. Three of them matter here: the dlaqp2_ branch of pivotedReduction, the dgelqf_ call in solveInPlace, and the tail of bidiagonalise after dgebd2_.

The dlaqp2_ branch is taken as soon as cols is at most kCrossover. It factorises all the remaining columns and returns m_ at once. A design whose m_ is already at or below kCrossover goes there on its first pass, so its whole pivoted QR ends without a report. A larger design of full rank also ends in this branch, and then the 0.9 mark that kPivotedShare stands for is never reported.

The LQ factorisation is the more serious gap. One dgelqf_ call handles k rows of m_ columns. When the pivoted QR stops early, k is small and the call is probably short. When the rank is full, k equals m_ and the work grows with the cube of m_, in a single library call that cannot be interrupted. A poll before and after it would only move the silence around, so the factorisation itself has to be split.

I do the split the way LAPACK does it, and the way bidiagonalise already treats its own matrix: a block of kBlock rows at a time, with an unblocked remainder of at most kCrossover rows. dgelqf_ factorises the block, its reflectors are applied to the rows below, and then progressStop is called. The remainder goes to dgelqf_ in one call. If k is at most kCrossover, the loop does not run and the call has the same arguments as today, so small problems get an identical factorisation.

Applying the reflectors needs an update routine, and lapack_routines.h declares neither dlarft nor dlarfb. I could add declarations, but dgemm_ is there and is enough. With V holding the reflectors as rows and C the rows below, column j of W is tau_j times C v_j, less the earlier columns of W weighted by the inner products of v_q and v_j. Then C becomes C minus W V. Two dgemm_ calls give C V^T and V V^T, a short loop corrects the columns of W in ascending order, and a third dgemm_ call updates C. Nearly all of the arithmetic stays in matrix products.

A two-column example checks the formula. Let the block be the single row (3, 4) and the row below it (1, 2). The reflector has the diagonal value -5, v = (1, 0.5) and tau = 1.6. C v is 1 + 1 = 2, so W is 3.2, and the lower row becomes (1 - 3.2, 2 - 1.6) = (-2.2, 0.4). Its squared length is 4.84 + 0.16 = 5, as before, and -5 times -2.2 is 11, which is the inner product of the two original rows.

V is stored in the same place as L, so the products would read the entries of L as part of V. I therefore save the lower triangle of the block in a local array, put ones on the diagonal and zeros to the left of it, and restore the saved values once the update is done. The restore must not be left out, because the code that follows copies at(i, j) for i >= j into triangle_. The entries right of the diagonal are left alone, since they are still needed as reflectors.

Memory needs little thought. W has fewer than k rows and kBlock columns, and k is at most m_, so it should fit in work_, which I have to check is sized for m_ rows of that width. dgelqf_ has finished with that array by the time W is written. The two kBlock by kBlock arrays for the saved triangle and the inner products live on the stack, so the solver object gains no member and the header stays as it is.

The fractions need new ranges. Today bidiagonalise reports kPivotedShare + (1.0 - kPivotedShare) * done, which fills everything from 0.9 to 1.0. I end the LQ factorisation at 0.94 and the bidiagonal reduction at 0.98, and leave the rest for the divide and conquer and the back-transformation. With done at 0.5, bidiagonalise reports 0.95 today and 0.96 afterwards. In a square LQ factorisation, when half of the rows are finished, the remaining work is one eighth, so done is 0.875 and the report is 0.935, where today there is none.

Stopping needs no new convention. pivotedReduction already returns -1 when stopped, bidiagonalise returns false, and solveInPlace returns std::nullopt, so the new polls use the same results. The complex and the linear Kramers-Kronig analyses both test for an empty result, and the linear one maps the fractions into its two halves, so rising values from 0 to 1 are all it relies on. A caller will notice that a small problem can now be stopped, and that a large one hears more calls.

Rounding is the one numerical question. For k above kCrossover the order of operations in the block update differs slightly from the library's own, so the last digits of L may change. The method is still a product of the same Householder reflections, and the singular values should move only by amounts of rounding size. I do not expect that to matter, but a rank decision exactly at the threshold could in principle fall differently.

Tests should pin down three things. A well-conditioned design with m just above kCrossover and another a few blocks larger should reproduce known coefficients, because those sizes exercise the block update. A small design should report 0.9, 0.94 and 0.98 in that order, and a poll that returns true at any of these should give an empty result. For a large full-rank design, the fractions should rise strictly and include several values between 0.9 and 0.94.

@@ -1,6 +1,7 @@
 #include "analyses/svd_least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +24,10 @@
 constexpr double kNegligibleShare = 0.05;
 // The pivoted QR is nearly all of the work; the progress gives it this share.
 constexpr double kPivotedShare = 0.9;
+// The progress at the end of the LQ factorisation and of the bidiagonal reduction;
+// the divide and conquer and the way back to the coefficients have the rest.
+constexpr double kLqEnd = 0.94;
+constexpr double kBidiagonalEnd = 0.98;
 
 int divideLevels(int m)
 {
@@ -53,6 +58,56 @@
 
 // Column j of a column-major array as a pointer.
 double* columnOf(double* a, int lda, int j) { return a + static_cast<std::ptrdiff_t>(j) * lda; }
+
+// LQ factorisation of the k x m array a, k <= m, in LAPACK's form and blocked as its
+// dgelqf, but with a poll after every block: dgelqf factorises a block of rows, whose
+// reflectors are then applied to the rows below by matrix products; the last rows are
+// left to one call. work has room for m x kBlock numbers. Returns false when stopped.
+bool factoriseRows(double* a, int lda, int k, int m, double* tau, std::vector<double>& work,
+                   const ProgressPoll& progress)
+{
+    const int nb = kBlock, lwork = static_cast<int>(work.size());
+    const double minusOne = -1.0, zero = 0.0, one = 1.0;
+    auto remaining = [k, m](int done) {
+        const double rows = k - done, cols = m - done;
+        return rows * rows * (cols - rows / 3.0);
+    };
+    std::array<double, kBlock * kBlock> lower{}, products{};
+    int i = 0, info = 0;
+    for (; i < k - kCrossover; i += nb) {
+        const int cols = m - i, below = k - i - nb;
+        double* v = columnOf(a, lda, i) + i;
+        double* c = v + nb;
+        dgelqf_(&nb, &cols, v, &lda, tau + i, work.data(), &lwork, &info);
+        // The products need V with its unit diagonal and the zeros left of it, where
+        // L is stored.
+        for (int j = 0; j < nb; ++j)
+            for (int r = j; r < nb; ++r) {
+                columnOf(lower.data(), nb, j)[r] = columnOf(v, lda, j)[r];
+                columnOf(v, lda, j)[r] = r == j ? 1.0 : 0.0;
+            }
+        // C := C - W V on the rows below, where w_j = tau_j (C v_j - sum_q<j w_q (v_q . v_j)).
+        dgemm_("N", "T", &nb, &nb, &cols, &one, v, &lda, v, &lda, &zero, products.data(), &nb, 1, 1);
+        dgemm_("N", "T", &below, &nb, &cols, &one, c, &lda, v, &lda, &zero, work.data(), &below, 1, 1);
+        for (int j = 0; j < nb; ++j) {
+            double* w = columnOf(work.data(), below, j);
+            for (int q = 0; q < j; ++q) {
+                const double* earlier = columnOf(work.data(), below, q);
+                const double s = columnOf(products.data(), nb, j)[q];
+                for (int r = 0; r < below; ++r) w[r] -= s * earlier[r];
+            }
+            for (int r = 0; r < below; ++r) w[r] *= tau[i + j];
+        }
+        dgemm_("N", "N", &below, &cols, &nb, &minusOne, work.data(), &below, v, &lda, &one, c, &lda, 1, 1);
+        for (int j = 0; j < nb; ++j)
+            for (int r = j; r < nb; ++r) columnOf(v, lda, j)[r] = columnOf(lower.data(), nb, j)[r];
+        const double done = 1.0 - remaining(i + nb) / remaining(0);
+        if (progressStop(progress, kPivotedShare + (kLqEnd - kPivotedShare) * done)) return false;
+    }
+    const int rows = k - i, cols = m - i;
+    dgelqf_(&rows, &cols, columnOf(a, lda, i) + i, &lda, tau + i, work.data(), &lwork, &info);
+    return !progressStop(progress, kLqEnd);
+}
 
 }  // namespace
 
@@ -117,7 +172,7 @@
         if (cols <= kCrossover) {
             dlaqp2_(&n_, &cols, &offset, columnOf(a, lda, j), &lda, pivots_.data() + j, tau_.data() + j,
                     normsNow_.data() + j, normsBefore_.data() + j, work_.data());
-            return m_;
+            return progressStop(progress, kPivotedShare) ? -1 : m_;
         }
         int nb = kBlock, factorised = 0, ldf = cols;
         dlaqps_(&n_, &cols, &offset, &nb, &factorised, columnOf(a, lda, j), &lda, pivots_.data() + j, tau_.data() + j,
@@ -156,12 +211,12 @@
             at(j, j + 1) = e_[static_cast<std::size_t>(j)];
         }
         const double done = 1.0 - remainingWork(size, i + nb) / total;
-        if (progressStop(progress, kPivotedShare + (1.0 - kPivotedShare) * done)) return false;
+        if (progressStop(progress, kLqEnd + (kBidiagonalEnd - kLqEnd) * done)) return false;
     }
     int rest = size - i, info = 0;
     dgebd2_(&rest, &rest, &at(i, i), &lda, d_.data() + i, e_.data() + i, tauq_.data() + i, taup_.data() + i,
             work_.data(), &info);
-    return true;
+    return !progressStop(progress, kBidiagonalEnd);
 }
 
 // The truncated solution of L y = rhs for the k x k triangle in triangle_, the
@@ -226,9 +281,7 @@
     // [R11 R12] = L Q: the QR's reflectors below R11 have done their work.
     for (int j = 0; j + 1 < k; ++j)
         for (int i = j + 1; i < k; ++i) at(i, j) = 0.0;
-    int info = 0;
-    const int lwork = static_cast<int>(work_.size());
-    dgelqf_(&k, &m_, a, &lda, lqTau_.data(), work_.data(), &lwork, &info);
+    if (!factoriseRows(a, lda, k, m_, lqTau_.data(), work_, progress)) return std::nullopt;
     triangle_.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(k), 0.0);
     for (int j = 0; j < k; ++j)
         for (int i = j; i < k; ++i) triangle_[static_cast<std::size_t>(j) * k + static_cast<std::size_t>(i)] = at(i, j);
